The tag tests accept a positional tag file as soon as it loads, without looking at the resulting tag, and the test file builder always writes an empty description. Check that id, name, description and colour arrive correctly from both the keyed and positional forms, so that swapped fields are noticed.

The positional case writes `["t", "n", "d", [1, 2, 3, 4]]` to `tags/ok.json` and then expects only that `load_tag("ok")` succeeds. Three of the four elements are strings, so success says little about where they end up. `read_record` fills an array form by the order of `Record<Tag>::fields`, while it matches an object form by key. If name and description changed places in that table, the positional file would still load, but with name "d" and description "n", and the present expectation would pass.

The keyed form has a related gap in its helper. `tag_file` hard-codes `"description": ""`, and an empty description looks the same whether the loader read it or left the member at its default. I give `tag_file` a trailing description parameter that defaults to the empty string. For `tag_file("t", "n", "[1, 2, 3]")` the text is the same as today, character for character, so calls with three arguments keep their meaning. With "d" as the fourth argument, the text holds `"description": "d"`. The value is not escaped, just like id and name, so the comment above the helper has to say so. Writing the keyed text out by hand in the test would also work, but it would duplicate the format that the helper already builds.

I move the positional check into its own test, because it sits after a loop of refused files and is about a file that loads. The new test runs the keyed and the positional text through the same expectations: id "t", name "n", description "d" and colour 1, 2, 3, 4. The values all differ, so any two exchanged strings or colour components fail a comparison. With the swapped table from above, the positional text now fails on both name and description.

Loading is asserted before the members are read, because `load_tag` returns a `Result` and a failed one holds no tag. Each expectation also prints the text it was given, so a failure shows which form is wrong. The loader needs no change, since both forms already give these values.

@@ -30,9 +30,11 @@
 };
 
 // Builds a one-line tag file. The colour is pasted in unquoted, so callers can pass arrays of any
-// length or a string, while id and name are not escaped.
-std::string tag_file(const std::string& id, const std::string& name, const std::string& color) {
-    return R"({"id": ")" + id + R"(", "name": ")" + name + R"(", "description": "", "color": )" + color + "}";
+// length or a string, while id, name and description are not escaped.
+std::string tag_file(const std::string& id, const std::string& name, const std::string& color,
+                     const std::string& description = "") {
+    return R"({"id": ")" + id + R"(", "name": ")" + name + R"(", "description": ")" + description +
+           R"(", "color": )" + color + "}";
 }
 
 // Sorting makes the comparison independent of the order in which the directory is listed.
@@ -125,9 +127,21 @@
         ASSERT_FALSE(loaded) << c.text;
         EXPECT_NE(loaded.error().text.find(c.error), std::string::npos) << c.text << " -> " << loaded.error().text;
     }
-    // The positional form id, name, description, colour is accepted as well.
-    write_project_file("tags/ok.json", R"(["t", "n", "d", [1, 2, 3, 4]])");
-    EXPECT_TRUE(load_tag("ok"));
+}
+
+TEST_F(TagTest, KeyedAndPositionalFormsFillTheSameFields) {
+    // The positional form is id, name, description, colour. All values differ, so swapped fields
+    // cannot go unnoticed.
+    for (const std::string& text :
+         {tag_file("t", "n", "[1, 2, 3, 4]", "d"), std::string(R"(["t", "n", "d", [1, 2, 3, 4]])")}) {
+        write_project_file("tags/ok.json", text);
+        auto tag = load_tag("ok");
+        ASSERT_TRUE(tag) << text << " -> " << tag.error().text;
+        EXPECT_EQ(tag->id, "t") << text;
+        EXPECT_EQ(tag->name, "n") << text;
+        EXPECT_EQ(tag->description, "d") << text;
+        EXPECT_EQ(tag->color, (PremultipliedColor{1, 2, 3, 4})) << text;
+    }
 }
 
 TEST_F(TagTest, StoredIdWinsAndSavingWritesItsOwnFile) {
